In the layers test that writes the same layer name on two pages, the check that each page's picture has its own optional-content group compares everything from /OC to the end of the two dictionaries. It therefore passes when any later entry differs, even if both pictures refer to one group. A picture without /OC ends the test in an exception instead of a readable failure.

The check should depend on the group reference alone. The tests should also confirm that pictures in differently named layers refer to their own layer's group, and that a masked picture refers to exactly its mask object.

The weak check is the EXPECT_NE in the layers test. It takes first.substr(first.find("/OC ")) and the same expression for second, and expects the two strings to differ. Those strings start at the /OC entry but run to the end of the dictionary text, so they contain the group reference and whatever follows it. The check is meant to show that the two pages' pictures refer to different group objects, but it really shows only that the two tails are not identical.

The error matters because an entry behind /OC can easily differ between two pages for its own reasons. Suppose the tails are "/OC 7 0 R /ColorSpace 9 0 R" and "/OC 7 0 R /ColorSpace 14 0 R". Both pictures then refer to group 7, which is the mistake this check exists to catch, yet the strings differ and EXPECT_NE passes. If only the references are compared, both sides are "7 0 R" and the check fails as it should. With groups 7 and 12 the sides are "7 0 R" and "12 0 R", and it passes for the right reason.

There is a second fault in the same line. When a dictionary has no /OC entry, find returns npos and substr throws std::out_of_range. The test then ends with the exception's text, which says nothing about the dictionary. I want a missing reference to fail an assertion that prints the dictionary. That assertion is also needed for correctness: one missing reference and one present reference would differ, so EXPECT_NE alone would accept a page whose picture belongs to no group.

The mask test already isolates a reference by hand: it finds "/Mask ", skips 6 characters and cuts at the next " R". I prefer one small helper, ReferenceAfter, that both tests use, rather than a second copy of that arithmetic. It accepts only digits and spaces between the key and the R, and returns an empty string otherwise. Searching for the next " R" would be too lenient, because an inline value after the key would be skipped over and some later entry's reference would end up in the result. The helper looks for the key followed by a space, so "/OC" does not match a longer key such as "/OCGs".

Knowing that two references differ does not say that either one is correct. The test with the non-ASCII layer name is a good place to pin that down, because it puts pictures a and b into two layers on one page and already establishes which name /OC0 and /OC1 carry. Today it checks the two names in /Properties but does not connect them to the pictures. I compare the /OC reference of /Ima with the object listed as /OC0, and that of /Imb with /OC1, so swapped groups would fail.

For the expected side I use ResourceObject, which the fixture already offers, and build the reference text from GetObjectNumber and GetGenerationNumber. Searching the page text would also be possible, but comparing with the object itself is exact and does not depend on how the page dictionary is laid out. The writer probably takes the picture's /OC from the same layer object it lists in /Properties, so this should hold for the program as it stands.

The mask test benefits from the same comparison. Its present check goes through HasEntries, which squeezes both texts before it searches, so "1 20 R" and "12 0 R" probably become the same string. Such a generation number is unlikely in a new document, but an exact EXPECT_EQ against the /Imm object costs one line. I keep the existing HasEntries check because it also shows that the page text itself lists the mask under that reference. The assertion that /Mask exists becomes an assertion that a reference follows it, which is stricter.

In the two-page test I stop at non-empty and different references. The second page's /Properties most likely lists its group as /OC0 too, but that test is about the pages not sharing a group, and the link between picture and group is already pinned in the names test. The comment above the old comparison describes comparing to the end of each dictionary, so it has to change along with the check.

@@ -45,6 +45,27 @@
 bool HasEntries(const std::string& text, const std::string& entries)
 {
     return Has(Squeezed(text), Squeezed(entries));
+}
+
+// The reference that is the value of a dictionary key, for example "12 0 R" for "/OC 12 0 R";
+// empty when the key is missing or its value is no reference.
+std::string ReferenceAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key + " ");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size() + 1;
+    // Only the object and generation numbers may stand before the R.
+    const size_t end = text.find_first_not_of("0123456789 ", start);
+    if (end == std::string::npos || text[end] != 'R')
+        return "";
+    return text.substr(start, end + 1 - start);
+}
+
+// The text by which a dictionary refers to the object.
+std::string ReferenceTo(const ZAVPDF::CPDFObject& object)
+{
+    return std::to_string(object.GetObjectNumber()) + " " + std::to_string(object.GetGenerationNumber()) + " R";
 }
 
 // The expected stream shows the order WritePage emits: the text added with 0 as its fourth
@@ -145,9 +166,13 @@
     EXPECT_EQ(page.Object()->GetDocumentInfo()->GetPdfVersion(), "1.5");
     const std::string first = page.Resource(0, "/XObject", "/Impic");
     const std::string second = page.Resource(1, "/XObject", "/Impic");
-    // Comparing from "/OC " to the end of each dictionary shows that the two pages' pictures refer
-    // to different group objects.
-    EXPECT_NE(first.substr(first.find("/OC ")), second.substr(second.find("/OC ")));
+    // The two pages' pictures refer to different group objects. Only the references are compared:
+    // other entries may differ even when both pictures share one group.
+    const std::string firstGroup = ReferenceAfter(first, "/OC");
+    const std::string secondGroup = ReferenceAfter(second, "/OC");
+    ASSERT_NE(firstGroup, "") << first;
+    ASSERT_NE(secondGroup, "") << second;
+    EXPECT_NE(firstGroup, secondGroup);
     // On the second page the empty layer would have been /OC1; it is absent from the page text.
     EXPECT_FALSE(Has(page.PageText(1), "/OC1"));
 
@@ -183,6 +208,13 @@
         << page.Resource(0, "/Properties", "/OC0");
     // An all-ASCII name stays a literal string.
     EXPECT_TRUE(HasEntries(page.Resource(0, "/Properties", "/OC1"), "/Name (plain)"));
+    // Each picture refers to the group of the layer it was added to.
+    const char* const pictures[][2] = {{"/Ima", "/OC0"}, {"/Imb", "/OC1"}};
+    for (const auto& picture : pictures) {
+        const std::string xobject = page.Resource(0, "/XObject", picture[0]);
+        EXPECT_EQ(ReferenceAfter(xobject, "/OC"), ReferenceTo(*page.ResourceObject(0, "/Properties", picture[1])))
+            << xobject;
+    }
 
     ZAVTest::TempDir folder;
     const std::string pdf = page.SaveChecked(folder);
@@ -356,12 +388,9 @@
     EXPECT_TRUE(HasEntries(maskObject, "/BitsPerComponent 1 /Decode [0 1]")) << maskObject;
     const std::string masked = page.Resource(0, "/XObject", "/Imp");
     // The picture refers to the mask object the page lists as /Imm.
-    const size_t maskKey = masked.find("/Mask ");
-    ASSERT_NE(maskKey, std::string::npos) << masked;
-    // The offset 6 skips "/Mask " to the start of the reference, for example "12 0 R". The
-    // substring runs through its closing " R".
-    const size_t start = maskKey + 6;
-    const std::string reference = masked.substr(start, masked.find(" R", start) + 2 - start);
+    const std::string reference = ReferenceAfter(masked, "/Mask");
+    ASSERT_NE(reference, "") << masked;
+    EXPECT_EQ(reference, ReferenceTo(*page.ResourceObject(0, "/XObject", "/Imm"))) << masked;
     EXPECT_TRUE(HasEntries(page.PageText(0), "/Imm " + reference)) << masked << page.PageText(0);
     EXPECT_FALSE(Has(page.Resource(0, "/XObject", "/Imq"), "/Mask")) << page.Resource(0, "/XObject", "/Imq");
     EXPECT_FALSE(Has(page.Resource(0, "/XObject", "/Imrgb"), "/Mask"));
